When the composer check reports a shortfall, the line gives a count and a need but not the data behind it. "1 usable CLIMB chunk(s), 2 needed" does not say which chunk is usable, which others the level window shuts out, or which rhythm patterns ask for climbing. A level designer has to search the assets by hand for each line. Shortfalls about rhythm patterns, section chunks and sky chunks should name the assets involved, with long lists cut short so that each stays one readable line. The existing wording should stay at the front, and the conditions that produce a shortfall should not change.

CheckLevel decides correctly whether a level can be composed, but it discards most of what it learns on the way. It walks the patterns and keeps only the section kinds, then filters the chunks and keeps only the usable ones, and std::count_if reduces those to a number. By the time report is called, the function can say how many chunks there are but not which ones, nor which ones it has just rejected.

That matters because a shortfall is fixed in the data. The person reading the line has three ways out: widen the level window of a chunk that is shut out, author another chunk of that kind, or stop a pattern from asking for the kind at that level. Choosing between them needs the names of the usable chunks, the rejected chunks and the demanding patterns. All three are known inside CheckLevel at the moment the message is built, so this is the cheapest place to provide them.

Take level 12 without a cohort, with one usable climbing chunk named RampA, a second one named RampB whose window opens at level 15, and one usable pattern named Mix that contains CLIMB. Today the line reads "level 12, no cohort: 1 usable CLIMB chunk(s), 2 needed". With the names it continues with "(usable: RampA; outside their level window: RampB; asked for by: Mix)". The reader sees at once that opening RampB three levels earlier is one possible cure.

For the patterns I replace the plain list of kinds with a list of Demand values, each holding a kind and the patterns that name it. The kinds keep their order of first appearance, so the shortfalls of one level come out in the same order as now. A pattern may repeat a kind, for example ROLL, CLIMB, ROLL, and it should still be listed once under ROLL. Since the patterns are walked one at a time, comparing with the last entry of that demand is enough to avoid the duplicate.

This also makes the anyPattern flag redundant. A demand is created exactly when a usable pattern gives a section, so an empty list of demands means what the flag being false means today. The message for that case now distinguishes two causes: patterns that are usable but give no section, and patterns that are not usable at the level. The first cause includes a pattern made only of CLIMB when pools.noClimbing is set, which is otherwise easy to overlook because the pattern itself looks valid.

For the chunks I split the pool in two instead of dropping the rejected ones. The condition stays pools.ignoreWindows or IsUsable, so the same chunks count as usable. When ignoreWindows is set, nothing lands in the second list and the message says "none" there, which is accurate: no window has shut anything out. For patterns I write "not usable at this level" rather than speaking of a window, because their IsUsable follows its own rule, in which both bounds are lower bounds.

The sky check gets the same treatment. With m_MaxSkyChunksCount at 3 and a single usable chunk named Cloud that may be laid in the sky, the present text is "1 chunk(s) spawnable in the sky, 2 needed", and the new text adds Cloud as usable plus any sky chunks outside their windows. With a maximum of 1 and no such chunk, the shorter message keeps its wording and adds only the chunks outside their windows, since a list of usable ones would be empty by definition. The comparison of m_MinChunksBeforeSky with the course length concerns two numbers and no asset, so it needs no names.

Lists can grow long, above all the chunks outside their windows at an early level. I cap each list at five names and follow them with the number left over, so seven chunks end in "and 2 more". Sorting by how close each window is to the level would be more helpful still, but it would mean interpreting window bounds in this function, while IsUsable owns that rule. Pool order is simple and stable, because the resource loader orders assets by path.

I considered returning structured shortfalls instead of text, but CheckComposerNeeds promises one string per shortfall. The command-line check and the test of the shipped levels both take those strings as they are, so a richer type would change their interface for no gain here. Printing the names separately through a log would part them from the line they explain. Putting them in parentheses after the existing wording keeps each shortfall a single entry, and anything that looks for the old phrase still finds it.

Two small helpers carry the work. NamesOf is a template because it must accept both patterns and chunks, and it returns "none" for an empty list so that a message never ends in a bare colon. Matching replaces the counting calls with a filtered list, whose size is the same count. It uses std::back_inserter, hence the iterator header. The names come from name() on the shared object base; the loader probably sets it from the asset's path or file name, and I still have to check that it is never empty for these assets.

The extra cost is a few short vectors of pointers per level and cohort, and the strings are built only when something is wrong. Over 200 levels and a handful of cohorts that is negligible beside loading the assets. The set of levels that fail cannot change, because every threshold is the same: fewer than 2 fitting chunks, fewer than 2 or fewer than 1 for the sky, and no section at all. Data that passes today therefore still gives an empty result.

A test should build a small asset folder with one usable and one shut-out chunk of the same kind and expect both names in the right part of the line. It should also cover a pattern that repeats a kind and is listed once, a list of exactly five names without a remainder, and a list of six that ends in "and 1 more". A case without climbing, where the only usable pattern consists of CLIMB, pins down that this pattern is named as usable without a section.

@@ -4,12 +4,16 @@
  * level to the saved progress before CheckLevel filters those pools. That order matters because
  * the usability tests take no level argument. The player's own saved level is read before the
  * loops and put back after them.
+ *
+ * A failure about patterns or chunks also names the assets behind it, those that count as well as
+ * those the level shuts out, so that it can be mended without searching the data by hand.
  */
 #include "game/world/ComposerNeeds.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/flow/Constants.h"
 #include "game/flow/SaveManager.h"
@@ -58,6 +62,36 @@
     return pools;
 }
 
+// A section kind that must be served, with the usable patterns that name it.
+struct Demand {
+    ERythmType kind;
+    std::vector<const GenerationRythmData*> patterns;
+};
+
+// Names listed before the rest is only counted, so that a shortfall stays one readable line.
+constexpr size_t c_MaxListedNames = 5;
+
+// The names of the assets in their order, separated by commas; "none" for an empty list.
+template <class T> std::string NamesOf(const std::vector<const T*>& assets) {
+    if (assets.empty()) return "none";
+    const size_t listed = std::min(assets.size(), c_MaxListedNames);
+    std::string names;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) names += ", ";
+        names += assets[i]->name();
+    }
+    if (assets.size() > listed) names += fmt::format(" and {} more", assets.size() - listed);
+    return names;
+}
+
+// The chunks that pass the test, in their order.
+template <class Test>
+std::vector<const WorldChunkData*> Matching(const std::vector<const WorldChunkData*>& chunks, Test test) {
+    std::vector<const WorldChunkData*> matches;
+    std::copy_if(chunks.begin(), chunks.end(), std::back_inserter(matches), test);
+    return matches;
+}
+
 // Appends each shortfall it finds and carries on, so one call can report several needs for the
 // same level.
 void CheckLevel(const Pools& pools, const WorldGenerator& tuning, int level, const std::string& cohort,
@@ -65,31 +99,46 @@
     const std::string who = cohort.empty() ? "no cohort" : "cohort " + cohort;
     auto report = [&](const std::string& need) { shortfalls.push_back(fmt::format("level {}, {}: {}", level, who, need)); };
 
-    std::vector<ERythmType> kinds;
-    bool anyPattern = false;
+    std::vector<Demand> demands;
+    std::vector<const GenerationRythmData*> withoutSection;
+    std::vector<const GenerationRythmData*> unusablePatterns;
     for (const GenerationRythmData* pattern : pools.patterns) {
-        if (!pattern->IsUsable()) continue;
+        if (!pattern->IsUsable()) {
+            unusablePatterns.push_back(pattern);
+            continue;
+        }
         bool gives = false;
         // Collects each section kind once. Without climbing, CLIMB is skipped: a pattern made only
         // of CLIMB then gives no section, and no climbing chunks are demanded.
         for (ERythmType kind : pattern->m_PatternRythm) {
             if (pools.noClimbing && kind == ERythmType::CLIMB) continue;
             gives = true;
-            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+            auto demand = std::find_if(demands.begin(), demands.end(),
+                                       [&](const Demand& known) { return known.kind == kind; });
+            if (demand == demands.end()) demand = demands.insert(demands.end(), Demand{kind, {}});
+            // A pattern that repeats the kind is still listed once.
+            if (demand->patterns.empty() || demand->patterns.back() != pattern) demand->patterns.push_back(pattern);
         }
-        anyPattern = anyPattern || gives;
-    }
-    if (!anyPattern) report("no usable rhythm pattern gives a section");
+        if (!gives) withoutSection.push_back(pattern);
+    }
+    if (demands.empty())
+        report(fmt::format("no usable rhythm pattern gives a section "
+                           "(usable without a section: {}; not usable at this level: {})",
+                           NamesOf(withoutSection), NamesOf(unusablePatterns)));
 
     std::vector<const WorldChunkData*> usable;
+    std::vector<const WorldChunkData*> outsideWindow;
     for (const WorldChunkData* chunk : pools.chunks)
-        if (pools.ignoreWindows || chunk->IsUsable()) usable.push_back(chunk);
-    for (ERythmType kind : kinds) {
-        const auto count = std::count_if(usable.begin(), usable.end(),
-                                         [&](const WorldChunkData* chunk) { return chunk->m_RythmType == kind; });
+        (pools.ignoreWindows || chunk->IsUsable() ? usable : outsideWindow).push_back(chunk);
+    for (const Demand& demand : demands) {
+        const auto ofKind = [&](const WorldChunkData* chunk) { return chunk->m_RythmType == demand.kind; };
+        const auto fitting = Matching(usable, ofKind);
         // The kind's number indexes the name table, so the table has to follow the enum's values.
-        if (count < 2)
-            report(fmt::format("{} usable {} chunk(s), 2 needed", count, EnumNames<ERythmType>::names[size_t(kind)]));
+        if (fitting.size() < 2)
+            report(fmt::format("{} usable {} chunk(s), 2 needed "
+                               "(usable: {}; outside their level window: {}; asked for by: {})",
+                               fitting.size(), EnumNames<ERythmType>::names[size_t(demand.kind)], NamesOf(fitting),
+                               NamesOf(Matching(outsideWindow, ofKind)), NamesOf(demand.patterns)));
     }
 
     int length = tuning.BaseChunkCount(level);
@@ -97,14 +146,16 @@
     if (pools.longer) length = Mathf::CeilToInt(float(length) * 1.4f);
     const bool sky = pools.skyStartLevel >= 0 && level >= pools.skyStartLevel;
     if (sky) {
-        const auto spawnable = std::count_if(usable.begin(), usable.end(),
-                                             [](const WorldChunkData* chunk) { return chunk->IsSpawnableInSky(); });
+        const auto inSky = [](const WorldChunkData* chunk) { return chunk->IsSpawnableInSky(); };
+        const auto spawnable = Matching(usable, inSky);
         // A run of two or more needs two different chunks; with a maximum below 2, one is enough.
         // The else keeps a count of zero from being reported twice.
-        if (tuning.m_MaxSkyChunksCount >= 2 && spawnable < 2)
-            report(fmt::format("{} chunk(s) spawnable in the sky, 2 needed", spawnable));
-        else if (spawnable < 1)
-            report("no chunk spawnable in the sky");
+        if (tuning.m_MaxSkyChunksCount >= 2 && spawnable.size() < 2)
+            report(fmt::format("{} chunk(s) spawnable in the sky, 2 needed (usable: {}; outside their level window: {})",
+                               spawnable.size(), NamesOf(spawnable), NamesOf(Matching(outsideWindow, inSky))));
+        else if (spawnable.empty())
+            report(fmt::format("no chunk spawnable in the sky (outside their level window: {})",
+                               NamesOf(Matching(outsideWindow, inSky))));
         // Chunk positions run from 0 to length - 1, so with a length of 12 a minimum of 12 leaves
         // no place for the sky run, while 11 still leaves the last one.
         if (tuning.m_MinChunksBeforeSky >= length)
